When a family card on the discover page is unfolded, its variant rows do not carry the short warning that the card itself gives for a model this machine runs slowly or not at all. The card's warning covers only the variant it acts on, so a user comparing sizes can pick a slower one without being told. Each variant row should show the same warning, with the same wording, tooltip and colours, whenever its own variant has one. A variant without a warning should show no note, and the card's own warning should stay as it is.

The fit warning comes from `rules::fit_exception`, which returns an optional `FitNote` holding an id, a label, a tip and a `bad` flag. `FamilyCard::sync` calls it once, for `acts`, the variant that the card's spec line describes, and puts the result into its `fit_` label. `VariantRow::sync` receives a `CatalogModel` of its own but never asks for its note. The information is therefore already there for each row, and only the display is missing.

This matters most in an unfolded card, because that is where someone compares sizes. A variant that does not fit in memory probably gets a grey control from `primary_action`, which gives some hint. One that merely runs slowly has no such signal in the row, since the action kinds include nothing for slowness. The spec line gives the least memory, but the user would have to work out what that means for this machine.

Take a family with two variants, where the card acts on `m-q4`, which has no note, and the other is `m-q8`, whose note has `bad` false. Today the card hides `fit_`, and the `m-q8` row shows its spec line, id and control with no warning. With the new behaviour the card still hides its label, while the `m-q8` row shows the note's label in `st::FIT_WARN` with the note's tip. If `bad` were true, the row would use `st::FIT_BAD`. The `m-q4` row has an empty optional, so its label stays hidden.

I want the card and the rows to present the note identically, so the visibility, text, tooltip and style choice go into one helper, `show_fit`, which both call. Copying those statements into the row would also work, but the two could then drift apart. The helper takes the optional note rather than the model and leaves naming to its caller, because the card needs the note's id for the object name. The card keeps assigning that name only when a note exists, and does so before the style is applied, as it does now.

The row cannot reuse the note's own id. Only the slow note has one, and the variant the card acts on can also appear as a row, so two labels could end up with the same object name. I name the row's label `fit-sub-` followed by the model id, which matches the `spec-sub-` name of the spec line above it. The name is set on every sync, even when there is no note. Rows can be reused for another model, and a hidden label should not keep the previous model's name.

Placement needs some care, because a variant row is already tight in a narrow window: the copyable id shrinks and the spec line has a minimum width. Putting the note beside the spec line, as the card does, would add its full width plus the row's spacing. I stack it under the spec line in a small column instead, so the column is only as wide as the wider of the two. These labels are meant to be short, so the spec line will probably decide the width in most cases. A note wider than the spec line still widens the column, and that is worth checking in the smallest window.

The column is centred vertically in the row, as the spec line is today. When the label is hidden, the box layout skips both it and the 2 px spacing, so a row without a note should keep its present arrangement. A row with a note may become slightly taller if two lines of text exceed the height of the action button, which seems an acceptable cost for a warning.

A test should unfold a family with one variant that runs well and one that is slow, then check that only the slow row's `fit-sub-` label is visible and that its text equals the label from `fit_exception`. A second case should resync the same row with a model that has no note and expect the label to be hidden under the new model's name. The card's label should still carry the note's own id when its variant is slow.

@@ -130,6 +130,16 @@
   return qs(url);
 }
 
+// The short warning of a model that this machine runs slowly or not at all; the label is hidden
+// for a model without one. The caller names the label.
+void show_fit(QLabel* label, const std::optional<rules::FitNote>& fit) {
+  label->setVisible(fit.has_value());
+  if (!fit) return;
+  label->setText(qs(fit->label));
+  ui::access::set_tip(label, qs(fit->tip));
+  st::apply(label, fit->bad ? st::FIT_BAD : st::FIT_WARN);
+}
+
 // The "⋯" menu of an installed catalog model; nothing for one that is not installed. It is heard
 // as the menu of `family` (the name its card shows) in the variant's quantisation, which tells
 // the menus of one card's variant rows apart.
@@ -165,7 +175,15 @@
     action_ = cluster_->action();
     // Items are centred, so the badge keeps its own height beside the taller action button.
     row->addWidget(mark_, 0, Qt::AlignVCenter);
-    row->addWidget(spec_, 0, Qt::AlignVCenter);
+    // The fit warning stands under the spec line: beside it, it would take its whole width from
+    // the id and the control in a narrow row.
+    auto* words = new QVBoxLayout;
+    words->setSpacing(2);
+    words->addWidget(spec_);
+    fit_ = plain_label();
+    words->addWidget(fit_);
+    row->addLayout(words);
+    row->setAlignment(words, Qt::AlignVCenter);
     row->addWidget(copy_, 0, Qt::AlignVCenter);
     row->addStretch(1);
     row->addWidget(cluster_, 0, Qt::AlignVCenter);
@@ -189,6 +207,9 @@
         static_cast<int>(std::ceil(QFontMetricsF(spec_->font()).horizontalAdvance(spec_->text()))) +
             1,
         SPEC_LEAST_WIDTH));
+    // A name of the row's own: the card may show the same variant's warning under the note's id.
+    fit_->setObjectName(qs("fit-sub-" + m.id));
+    show_fit(fit_, rules::fit_exception(m));
     copy_->sync(m.family + ":" + m.variant, d_.get<app::LogsOps>().state().models_copied, look);
     action_->show_action(rules::primary_action("sub", cap, m, ctx.facts(cap, m)), cap, m.id, look);
     sync_menu(d_, cluster_->menu(), ctx, "sub", cap, m, family);
@@ -197,6 +218,7 @@
  private:
   app::Desktop& d_;
   QLabel* mark_;
+  QLabel* fit_;
   fit_text::FitText* spec_;
   IdCopy* copy_;
   ActionCluster* cluster_;
@@ -348,13 +370,8 @@
     ui::access::set_tip(spec_, qs(rules::spec_tip(acts)));
     st::apply(spec_, st::NOTE);
     const auto fit = rules::fit_exception(acts);
-    fit_->setVisible(fit.has_value());
-    if (fit) {
-      fit_->setObjectName(qs(fit->id));
-      fit_->setText(qs(fit->label));
-      ui::access::set_tip(fit_, qs(fit->tip));
-      st::apply(fit_, fit->bad ? st::FIT_BAD : st::FIT_WARN);
-    }
+    if (fit) fit_->setObjectName(qs(fit->id));
+    show_fit(fit_, fit);
     const bool has_card = head.card || head.license;
     const bool open = has_card && ms.open_model_card == key_;
     toggle_->setVisible(has_card);
